The error tests of the classic integrator are hard to read. Every row of the construction-error table repeats the valid tolerances, step limits and initial-states setting, so the one value a row spoils does not stand out. The step-failure scenes each carry their own try/catch block around a single expected message, and their log checks spell out the same substring search, one of them without showing the log when it fails. State the valid configuration once, let a row show what it spoils, and phrase the failure and log checks uniformly. The cases, values and expected messages stay as they are.

The table in `ConstructionErrors` is there to show one fault at a time, but its layout works against that. A `Case` has five positional doubles, `step`, `absTol`, `relTol`, `hmin` and `hmax`, followed by `initialStates` and the code. A row such as "negative maximum step" reads `0.0, 1e-4, 1e-4, 1e-60, -1, true`, and the reader has to count columns to learn that the -1 is `hmax`.

The same valid numbers recur in nearly all ten rows. Three rows, the unsupported method and the two solvers under step control, change no tolerance or limit at all, yet they still spell out the whole set. If the valid configuration ever needs a different value, the table has to be changed row by row, and a slip in one row could make its error come from the wrong setting.

The cause is that the row type describes a complete configuration, whereas the test is about a deviation from one. I therefore want the row to hold only the deviation. It keeps the name, the method, the step and the expected code, and then has an optional function that changes the options, null by default, and `initialStates`, true by default. The valid values move into the loop, where they are assigned once before the row's function runs.

I considered keeping the doubles and giving them default member initializers after the code. That would shorten the first three rows, but a negative maximum step would still have to list three valid values to reach the fourth, and the reader would still count columns. Designated initializers would solve that, but they need a language version that I would have to check first. A small lambda that assigns `o.maxStep = -1.0` names the field directly and works with a plain function pointer, because it captures nothing.

I also considered relying on what `MakeOptions` fills in. The options class does default to 1e-4 for both tolerances, 10 for the maximum step and 1e-60 for the minimum. However, the present loop assigns all four values explicitly, and I prefer to keep that. The table then does not depend on defaults that are decided elsewhere, and each row reaches the constructor with exactly the values it has now.

Two rows show the equivalence. For "maximum below minimum", the present loop assigns 1e-4, 1e-4, 0.5 and 0.1 from the row. Afterwards the loop assigns 1e-4, 1e-4, 1e-60 and 10, and the row's function then overwrites the limits with 0.5 and 0.1, so the options are the same when they are passed on. For "method without a solver", the function is null, the base values stand, and `RKF45` is the only thing wrong.

The missing initial states do not fit the function, because they are a property of the model and not of the options. I could pass the model to the function as well, but then every other lambda would carry a parameter it ignores. A trailing flag that only the last row sets is simpler, and the line that copies `c.initialStates` into the model can stay as it is.

The second repetition is in `StepFailures`. Each of its three scenes runs the integrator in a `try`, calls `FAIL()` with "no error" if nothing is thrown, and compares the message in the handler. The interesting parts, which call fails and with which text, sit in the middle of that scaffolding. The harness already has `ConstructionError` for the same need at construction, but nothing similar for a step or a run, so a small local template that takes a callable fills the gap.

That helper has to say something when the call returns normally. `ConstructionError` returns an empty string in that case, which suits it because one of its uses expects success. Here all three scenes expect a failure, so I return "no error", the words the `FAIL()` lines use today. The result then cannot match an expected text by being empty, and a failed comparison explains itself in the output.

There is one difference in how a broken test behaves. Today, if the step of 0.5 in the first scene were accepted, `FAIL()` would return from the test function at once and the NaN scenes after it would not run. With a plain `EXPECT_EQ` on the returned text, that scene reports "no error" against the text of `kStepTooSmall`, the checks after it still run, and so do the other scenes. The test fails in both situations, and the later results are useful to have. An exception of a type other than `CExceptions` still escapes, as it does now.

The log checks are the third repetition. Four of them compare `find` with `std::string::npos`, which is a roundabout way to say that a text contains something. Three of them stream the log on failure, but the check after the fixed-step failure does not, so a failure there would only print two equal numbers. A function that returns a `testing::AssertionResult` lets `EXPECT_TRUE` state the condition and prints both the missing part and the whole text in all four places.

The googletest companion library has a substring matcher that would serve as well, but I would have to check that the test target links it. The assertion result comes with the gtest header that these tests already rely on, so it is the safer choice. It also allows a message that puts the missing part ahead of a log that may be long.

The literals need care when they move. The state table is matched with its leading blanks and its column spacing, down to `0.878` in the row of `oscillator::x[0]`, so these strings have to be carried over character for character. The same holds for the fixed-step message, which is split over two literals between "t = 0.4 " and "to t = 0.5". The comment explaining why that message names the step and the state stays beside the comparison.

What has to be pinned down is already pinned down: the same ten rows with the same codes, the three failure messages, the times after each failure and the four log excerpts. No new case is needed for a change of form. What I would review closely is that no row lost its deviation, above all the zero tolerances, which must be refused both for `RKCK45` under step control and for `Heun` with the fixed step 0.1.

@@ -24,6 +24,24 @@
 using testmodels::Harness;
 using testmodels::MakeOptions;
 
+// The message of the CExceptions that the call raises, or "no error" when it returns.
+template <class Call>
+std::string ErrorOf(Call&& call) {
+    try {
+        call();
+    } catch (const CExceptions& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// Whether the text holds the part; a failed check prints both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
 // x' = 0: no time scale at all.
 testmodels::LinearOde Still(size_t n) {
     // All matrix entries are zero and the constant term is left empty, which counts as zero, so
@@ -43,29 +61,32 @@
     struct Case {
         const char* name;
         const char* method;
-        double step, absTol, relTol, hmin, hmax;
-        bool initialStates;
+        double step;
         Code code;
+        // Changes the valid options; null when the method and step are the fault, or the model.
+        void (*spoil)(CIntegratorOptions& o) = nullptr;
+        bool initialStates = true;
     };
     const Case cases[] = {
-        {"method without a solver", "RKF45", 0.1, 1e-4, 1e-4, 1e-60, 10, true,
-         Code::kUnsupportedMethod},
-        {"Euler1 under step control", "Euler1", 0.0, 1e-4, 1e-4, 1e-60, 10, true,
-         Code::kNoVariableStep},
-        {"StableSolver under step control", "StableSolver", 0.0, 1e-4, 1e-4, 1e-60, 10, true,
-         Code::kNoVariableStep},
-        {"both tolerances zero", "RKCK45", 0.0, 0.0, 0.0, 1e-60, 10, true, Code::kZeroTolerances},
-        {"both tolerances zero, fixed step", "Heun", 0.1, 0.0, 0.0, 1e-60, 10, true,
-         Code::kZeroTolerances},
-        {"negative absolute tolerance", "RKCK45", 0.0, -1e-4, 1e-4, 1e-60, 10, true,
-         Code::kNegativeAbsTol},
-        {"negative relative tolerance", "Euler1", 0.1, 1e-4, -1e-4, 1e-60, 10, true,
-         Code::kNegativeRelTol},
-        {"negative maximum step", "RKCK45", 0.0, 1e-4, 1e-4, 1e-60, -1, true,
-         Code::kNegativeMaxStep},
-        {"maximum below minimum", "RKCK45", 0.0, 1e-4, 1e-4, 0.5, 0.1, true,
-         Code::kMaxStepBelowMinStep},
-        {"no initial states", "RKCK45", 0.0, 1e-4, 1e-4, 1e-60, 10, false, Code::kModelError},
+        {"method without a solver", "RKF45", 0.1, Code::kUnsupportedMethod},
+        {"Euler1 under step control", "Euler1", 0.0, Code::kNoVariableStep},
+        {"StableSolver under step control", "StableSolver", 0.0, Code::kNoVariableStep},
+        {"both tolerances zero", "RKCK45", 0.0, Code::kZeroTolerances,
+         [](CIntegratorOptions& o) { o.absTol = o.relTol = 0.0; }},
+        {"both tolerances zero, fixed step", "Heun", 0.1, Code::kZeroTolerances,
+         [](CIntegratorOptions& o) { o.absTol = o.relTol = 0.0; }},
+        {"negative absolute tolerance", "RKCK45", 0.0, Code::kNegativeAbsTol,
+         [](CIntegratorOptions& o) { o.absTol = -1e-4; }},
+        {"negative relative tolerance", "Euler1", 0.1, Code::kNegativeRelTol,
+         [](CIntegratorOptions& o) { o.relTol = -1e-4; }},
+        {"negative maximum step", "RKCK45", 0.0, Code::kNegativeMaxStep,
+         [](CIntegratorOptions& o) { o.maxStep = -1.0; }},
+        {"maximum below minimum", "RKCK45", 0.0, Code::kMaxStepBelowMinStep,
+         [](CIntegratorOptions& o) {
+             o.minStep = 0.5;
+             o.maxStep = 0.1;
+         }},
+        {"no initial states", "RKCK45", 0.0, Code::kModelError, nullptr, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,10 +95,13 @@
         FakeModel model(testmodels::Decay());
         model.hasInitialStates = c.initialStates;
         auto options = MakeOptions(c.method, c.step, "0,0:1:10,10");
-        options->absTol = c.absTol;
-        options->relTol = c.relTol;
-        options->minStep = c.hmin;
-        options->maxStep = c.hmax;
+        // The valid settings, before the row spoils its one aspect.
+        options->absTol = 1e-4;
+        options->relTol = 1e-4;
+        options->minStep = 1e-60;
+        options->maxStep = 10.0;
+        if (c.spoil != nullptr)
+            c.spoil(*options);
         EXPECT_EQ(testmodels::ConstructionError(model, std::move(options)),
                   CIntegratorErrorText(c.code));
     }
@@ -239,26 +263,18 @@
         options->absTol = 1e-12;
         options->relTol = 1e-12;
         auto integrator = harness.Make(model, std::move(options));
-        try {
-            integrator->Step();
-            FAIL() << "no error";
-        } catch (const CExceptions& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      CIntegratorErrorText(IntegratorErrorCode::kStepTooSmall));
-        }
+        EXPECT_EQ(ErrorOf([&] { integrator->Step(); }),
+                  CIntegratorErrorText(IntegratorErrorCode::kStepTooSmall));
         EXPECT_EQ(integrator->GetTime(), 0.0);
         const std::string text = out.Text();
         // The table shows the rejected step's result, not the state before it: x[0] is close to
         // cos(0.5) = 0.8776. Its row label joins the model's object name and state tag.
-        EXPECT_NE(text.find("             The values and errors in the states are as follows:\n"
-                            "             State name               State value    State error\n"
-                            "             oscillator::x[0]         0.878"),
-                  std::string::npos)
-            << text;
-        EXPECT_NE(text.find("The largest error was in oscillator::x[1], element number 1."),
-                  std::string::npos)
-            << text;
-        EXPECT_NE(text.find("The last time step was 0.5."), std::string::npos) << text;
+        EXPECT_TRUE(
+            Holds(text, "             The values and errors in the states are as follows:\n"
+                        "             State name               State value    State error\n"
+                        "             oscillator::x[0]         0.878"));
+        EXPECT_TRUE(Holds(text, "The largest error was in oscillator::x[1], element number 1."));
+        EXPECT_TRUE(Holds(text, "The last time step was 0.5."));
     }
     {
         FakeModel model(testmodels::Decay());
@@ -267,12 +283,8 @@
         model.nanFrom = 0.35;
         Harness harness;
         auto integrator = harness.Make(model, MakeOptions("RKCK45", 0.0, "10"));
-        try {
-            integrator->RunToEnd();
-            FAIL() << "no error";
-        } catch (const CExceptions& e) {
-            EXPECT_STREQ(e.what(), "Inf or NaN value encountered in CKvIntegrator::ErrorNorm.");
-        }
+        EXPECT_EQ(ErrorOf([&] { integrator->RunToEnd(); }),
+                  "Inf or NaN value encountered in CKvIntegrator::ErrorNorm.");
         EXPECT_LT(integrator->GetTime(), 0.35);
     }
     {
@@ -286,17 +298,12 @@
         model.nanFrom = 0.35;
         Harness harness(2);
         auto integrator = harness.Make(model, MakeOptions("Euler1", 0.1, "10"));
-        try {
-            integrator->RunToEnd();
-            FAIL() << "no error";
-        } catch (const CExceptions& e) {
-            // A fixed step computes no error norm: the step and the state are named.
-            EXPECT_STREQ(e.what(), "Inf or NaN value encountered in the fixed step from t = 0.4 "
-                                   "to t = 0.5: the state decay::x[0] (element number 0) is nan.");
-        }
+        // A fixed step computes no error norm: the step and the state are named.
+        EXPECT_EQ(ErrorOf([&] { integrator->RunToEnd(); }),
+                  "Inf or NaN value encountered in the fixed step from t = 0.4 "
+                  "to t = 0.5: the state decay::x[0] (element number 0) is nan.");
         EXPECT_NEAR(integrator->GetTime(), 0.4, 1e-12); // the step from 0.4 failed
-        EXPECT_NE(out.Text().find("The values and errors in the states are as follows:"),
-                  std::string::npos);
+        EXPECT_TRUE(Holds(out.Text(), "The values and errors in the states are as follows:"));
     }
 }
 
